Two of the dialog layout tests fail without saying enough. When a score, stage or name text is off its place, the failure does not name the text, and an off-centre one does not give its position or width. When the grown panel shows dark rows in 3D, the failure gives only a count. Failures there should name the text, or the pixels and their values, so that a broken layout can be diagnosed from the test output.

The `centred_in` lambda is called for three spots: the score, the stage and the player's name. Its expectations sit inside the lambda, so a failure is reported at the same line whichever call it came from. Only the check on `p.y` hints at the caller, because the expected values 100, 120 and 110 differ. The centring check is the least helpful one, since it compares `std::abs(2 * p.x + s.width - width)` with 1 and reports just that one number. For a spot 100 wide at x 160 in a dialog 400 wide, it reports 20 against 1, and neither the position nor the width can be recovered from that.

The gradient test has the same weakness in another form. `darker_rows` walks three columns, adds one for each row more than 4 darker than the row above it, and returns the total. If a seam appears at column 240, row 185, where the value falls from 200 to 150, the last expectation only says that it got 1 and wanted 0. Whoever reads it has to add printing and run the test again to learn whether the dark row lies where the texture pieces meet or at an edge of the panel, although both pixel values were already in hand when the count was made.

For the spots, I pass a short name into `centred_in` and open a `SCOPED_TRACE` with it, so that every expectation in the lambda carries the name. Streaming the name into each of the five expectations would also work, but it repeats itself and is easy to forget when a check is added. The centring check additionally streams the x, the width and the dialog's width, because its compared value hides them. The example above then reads as the score spot at x 160, 100 wide, in a dialog 400 wide.

For the panel, `darker_rows` returns a `Log`, which is a vector of strings, with one entry per dark pixel. The seam in the example becomes "x 240, y 185: 150 under 200". Comparing with an empty `Log` lets googletest print the entries itself, so no separate message has to be built. A badly broken panel could yield hundreds of entries, but googletest shortens long containers when it prints them, so the output stays readable. The first expectation, which proves that a plain stretch still shows the seam, becomes a check that the list is not empty and keeps its explanation.

What passes and what fails must stay exactly the same. The threshold of 4, the three columns and the row range are unchanged, a count above 0 is the same condition as a non-empty list, and a count of 0 is the same as an empty one. The bounds on the spots do not move either. Each expectation still calls `darker_rows` once, after the drawing it judges, so the screen is read at the same moments as before. These tests already pin the layout itself, so no further case is needed.

@@ -321,14 +321,17 @@
     // Spots lie in the dialog's coordinates: each must sit inside the dialog
     // (400 wide on the fixture, on an 800 screen) with its middle on the
     // dialog's middle, at the skin's y.
-    const auto centred_in = [](const gui::GameDialog& dialog, const orvek::ostrel::StringSpot& spot, int y) {
+    const auto centred_in = [](const char* which, const gui::GameDialog& dialog,
+                               const orvek::ostrel::StringSpot& spot, int y) {
+        SCOPED_TRACE(which);
         const auto p = spot.position();
         const auto s = spot.size();
         const int width = dialog.size().width;
         EXPECT_GT(s.width, 0);
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x + s.width, width);
-        EXPECT_LE(std::abs(2 * p.x + s.width - width), 1);
+        EXPECT_LE(std::abs(2 * p.x + s.width - width), 1)
+            << "at x " << p.x << ", " << s.width << " wide, in a dialog " << width << " wide";
         EXPECT_EQ(p.y, y);
     };
     gui::ContinueSavedGameScreen* d = st.controller().continue_saved_game_screen();
@@ -337,11 +340,11 @@
     EXPECT_EQ(d->score_text(), "Score 68770");
     EXPECT_EQ(d->stage_text(), "Stage 3-2");
     ASSERT_EQ(d->size().width, 400);
-    centred_in(*d, d->score_spot(), 100);
-    centred_in(*d, d->stage_spot(), 120);
+    centred_in("score spot", *d, d->score_spot(), 100);
+    centred_in("stage spot", *d, d->stage_spot(), 120);
     gui::ConfirmRemovePlayerScreen* r = st.controller().confirm_remove_player_screen("Ann");
     EXPECT_EQ(r->name(), "Ann");
-    centred_in(*r, r->name_spot(), 110);
+    centred_in("name spot", *r, r->name_spot(), 110);
 }
 
 // The fixture's message look is 400x200 with its text at y 60 and its OK
@@ -449,21 +452,25 @@
     Vant::MemoryImage panel;
     panel.SetBits(px.data(), 480, 180);
     // The rows darker than the row above them on the 3D screen, by more
-    // than the screen's rounding.
+    // than the screen's rounding: where each lies, its value and the value
+    // above it, for a failure to show.
     const auto darker_rows = [&] {
-        int n = 0;
+        Log rows;
         for (const int x : {20, 240, 400})
             for (int y = 1; y < 260; ++y) {
                 const int above = int(fixture.screen_pixel(x, y - 1) & 0xFF), here = int(fixture.screen_pixel(x, y) & 0xFF);
-                n += here + 4 < above;
+                if (here + 4 < above) {
+                    rows.push_back("x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                                   std::to_string(here) + " under " + std::to_string(above));
+                }
             }
-        return n;
+        return rows;
     };
     Vant::Graphics g(fixture.screen());
     g.DrawImage(&panel, 0, 0, 480, 260);
-    EXPECT_GT(darker_rows(), 0) << "the whole stretch no longer shows the seam this test is about";
+    EXPECT_FALSE(darker_rows().empty()) << "the whole stretch no longer shows the seam this test is about";
     orvek::ostrel::draw_sized(g, panel, {480, 260});
-    EXPECT_EQ(darker_rows(), 0);
+    EXPECT_EQ(darker_rows(), Log{});
 }
 
 }  // namespace
